FreeType can be built so that its error codes also carry the number of the module that failed. With such a build, the exception text for an error from a font driver says "unknown error", although FreeType has a text for it. The message should give the proper text and say which module failed, so that a rejected font can be diagnosed. Messages for codes without a module number must stay as they are.

`throwIfFailed` builds the message of a `FreeTypeException` from the name of the call, the result of `findText` and the raw code. `findText` compares the whole code with the entries of `errorTexts`, which come from FreeType's own error header. This works as long as a code is a plain number from that list. FreeType has a build option for module errors, however, which puts a module number into the second byte of the code. Such a code equals no entry of the table, so `findText` falls through to "unknown error", just where a driver has rejected the font and the reason matters most.

Take the code 2, which is FreeType's "unknown file format". Both the present and the new lines give "FT_Open_Face() failed: unknown file format (error 2)". Now take 0x1202, which is 4610 in decimal: the same error with the module number 0x1200, which is probably the TrueType driver. The present lines give "FT_Open_Face() failed: unknown error (error 4610)". The new lines give "FT_Open_Face() failed: unknown file format in the TrueType module (error 4610)".

FreeType's types header has `FT_ERROR_BASE` and `FT_ERROR_MODULE`, which split a code into its two parts, so I need no masks of my own. Using only the first would already restore the text, but then the reader would have to work out the module from the number. FreeType offers the module names through a second header that works like the one for error texts, so I can build `moduleTexts` in the same way as `errorTexts`. `FT_Error_String` is no alternative, because it returns null in most builds, as the comment above the table says. I also keep the full code in the message, since the header of this library promises FreeType's error code in the text.

Both tables need the same search, so `findText` takes the table as a parameter and returns null if there is no entry. `describe` then decides what a missing entry means. An unknown error still becomes "unknown error", and a module number that the table lacks is simply left out. A module number of zero needs care: FreeType's list has an entry for the base module with that value, and looking it up would append a module name to every message of an ordinary build. `describe` therefore skips the lookup for zero, which keeps those messages unchanged.

The test for success needs no change, because success is plain zero and `throwIfFailed` returns before it describes anything. A test should pin down the message for a file that is not a font. It should expect the true error text in either kind of build, and a module name if the code exceeds 0xFF. An ordinary build never produces such a code, so the second check needs FreeType configured with module errors.

@@ -10,8 +10,10 @@
 
 #include FT_MODULE_H
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Vell::FontLoaders {
@@ -65,18 +67,39 @@
     ;
 #include FT_ERRORS_H
 
-const char* findText(int error) {
-    for (const ErrorText& entry : errorTexts) {
-        if (entry.code == error) {
+// Some builds of FreeType put the number of the module that failed into the second byte of an error. Another
+// header offers the names of the modules in the same way.
+#undef FTMODERR_H_
+#define FT_MODERRDEF(name, value, text) {value, text},
+#define FT_MODERR_START_LIST constexpr ErrorText moduleTexts[] = {
+#define FT_MODERR_END_LIST                                                                                   \
+    }                                                                                                        \
+    ;
+#include FT_MODULE_ERRORS_H
+
+/// Null if the table has no such code.
+template <std::size_t count>
+const char* findText(const ErrorText (&table)[count], int code) {
+    for (const ErrorText& entry : table) {
+        if (entry.code == code) {
             return entry.text;
         }
     }
-    return "unknown error";
+    return nullptr;
+}
+
+/// The text of an error, with the module that failed if the error contains its number.
+std::string describe(int error) {
+    const char* text = findText(errorTexts, FT_ERROR_BASE(error));
+    const std::string description = text != nullptr ? text : "unknown error";
+    const int moduleCode = static_cast<int>(FT_ERROR_MODULE(error));
+    const char* moduleText = moduleCode != 0 ? findText(moduleTexts, moduleCode) : nullptr;
+    return moduleText != nullptr ? fmt::format("{} in the {}", description, moduleText) : description;
 }
 
 void throwIfFailed(const char* call, int error) {
     if (!isFTSucceeded(error)) {
-        throw FreeTypeException(fmt::format("{}() failed: {} (error {})", call, findText(error), error));
+        throw FreeTypeException(fmt::format("{}() failed: {} (error {})", call, describe(error), error));
     }
 }
 
